The sheets host always begins with the confirmation, so a test that only cares about the sheet form or the info panel first has to answer the alert, and for the panel also close the sheet. A failure in an early step then hides the later ones. Let a test start the host at a chosen step with `--from confirmation`, `--from sheet` or `--from info`, the journey continuing from there as it does today. Without the option the run and its output stay as they are. A missing or unknown step name ends the host with a message on standard error and exit status 2.

The host runs a fixed chain of three steps. Once the main window has been painted, it shows the confirmation. The controller's `onAnswer` callback then opens the form in a sheet, and a 20 ms timer that watches the sheet calls `openInfo` when the sheet is no longer visible. The only way into the chain is the callback given to `probe.afterNextPaint(&main, ...)`, and that callback shows the confirmation unconditionally.

This makes the later steps expensive to reach. To look at the sheet form, a test has to find the alert's X window from the `window alert` line and answer it. To look at the info panel, it also has to wait for `sheet ready` and close the sheet. If the alert stops taking its answer, the sheet and the panel are never shown, so a test of the panel fails for a reason that has nothing to do with the panel.

The cause is structural. The code that opens the sheet is nested in a zero-delay timer inside `onAnswer`, and the code that asks the confirmation is the paint callback itself. Only `openInfo` already has a name that other code can call. Once all three steps have that form, choosing the first one is a matter of calling the right lambda.

I want the choice to be a command-line option, `--from`, followed by the name of a step. A command line suits this program because it has no other configuration: `argc` and `argv` go to `QApplication`, and nothing in `main` looks at the arguments afterwards. An environment variable would also work, but it would be inherited silently by any process started from the same shell, whereas an argument belongs to one run.

Two alternatives come to mind. One is a separate host program per step, but that would duplicate the window, the controller and the two forms, and the copies would drift apart. The other is to let the host answer its own alert and close its own sheet. That would still run the earlier steps, so a fault in them would still block the later ones, which is exactly the coupling I want to remove.

For parsing I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, while today the host ignores extra arguments. I do not want to change that for a single option, so a small function, `firstStep`, searches `app.arguments()` for `--from` and reads the argument after it. Arguments that belong to Qt itself are taken out by `QApplication` before that list is read.

`firstStep` answers a `std::optional` of a three-value enum. Without the option it answers the confirmation. For a name it knows it answers that step, and otherwise it answers nothing. If `--from` is the last argument, `QStringList::value` gives an empty string for the position past the end, and the empty string matches none of the three names. The missing name therefore takes the same path as a misspelt one, with no check of its own.

A wrong name must not fall back to the confirmation. A test that asks for `--from panel` would then wait for `panel ready` while the host waits for an answer to an alert, and the result would be a timeout that explains nothing. Instead `main` writes one line to standard error and returns 2 before it makes the window. The message goes to standard error because standard output carries the lines the test reads, and a usage message does not belong among them.

Take a run with no arguments. Under the present lines the main window is painted, the confirmation is shown with the sheet identifier 8, and the host prints `window alert` with the window id and then `confirmation ready`. Under the new lines `option` is -1, `firstStep` answers `JourneyStep::Confirmation`, and the same calls run in the same callback. The output is the same, line for line, so a test that starts the host this way needs no change.

Now take `--from info`. Today the two arguments are ignored and the run is the one just described, so `panel ready` comes only after an answer and a closed sheet. With the option honoured, the paint of the main window leads straight to `openInfo`. The host reports the `main` and `panel` frames and then `panel ready`, with no `window alert`, no `window sheet` and no `heard sheet closed` before them. With `--from sheet` the first step lines are `window sheet` and `sheet ready`, and hiding the sheet still prints `heard sheet closed` and opens the panel.

The sheet step needs some care when it moves into its own lambda, `openSheet`. After an answer it must still run on a later turn of the event loop, because the alert has to be gone first. That delay belongs to the answer and not to the sheet, so `QTimer::singleShot` stays in `onAnswer` and only calls `openSheet`. When the sheet is the first step there is no alert to wait for, and `openSheet` can run directly. The `answered` guard also stays in `onAnswer`, since it exists to ignore a second answer.

Lifetimes do not get worse. `openSheet` captures by reference, as the nested lambda does today, and everything it refers to is a local of `main` that lives until `app.exec()` returns. The watch timer is still a child of the sheet and still refers to `openInfo`, which is declared before `openSheet`. Whichever step comes first, it starts only after the main window's first paint, so the sheet and the panel always open over a window that is already on screen.

Some comments have to follow. The one at the top of the program should describe the option, because that is where someone writing a test looks for what the host can do. The comment above `openInfo` says that the sheet has ended, which is no longer the only way to get there. The one above the confirmation promises that it comes once the window shows, and that promise moves to the place where the first step is chosen.

A test should pin down four runs. With no arguments, the sequence of lines is the present one. With `--from sheet`, `sheet ready` arrives without a `confirmation ready` before it, and closing the sheet leads to `panel ready`. With `--from info`, `panel ready` arrives without any input at all. With an unknown name, and also with `--from` as the last argument, the exit status is 2 and standard output stays empty.

@@ -3,6 +3,10 @@
 // closing opens another form in the info panel. It prints what the controller hears ("heard
 // ..."), the X windows the test gives the keyboard to ("window NAME ID"), the frames of the main
 // window and the panel ("frame NAME X Y W H") and when each step is on screen.
+//
+// "--from STEP" begins the journey at another step, without the ones before it: "confirmation"
+// (as without the option), "sheet" or "info". The steps after it follow as always. Any other
+// STEP, or none, ends the host with exit status 2.
 #include "e2e/HostProbe.h"
 #include "overview/BVDetailController.h"
 #include "overview/BVOverviewController.h"
@@ -15,8 +19,11 @@
 #include "screens/BVMacTabularOverview.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,11 +81,36 @@
                           .arg(frame.height()));
 }
 
+// The steps of the journey, each leading to the next.
+enum class JourneyStep { Confirmation, Sheet, Info };
+
+// The step that "--from STEP" asks for: the confirmation without the option, nothing when STEP
+// is missing or names no step.
+std::optional<JourneyStep> firstStep(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--from"));
+    if (option < 0)
+        return JourneyStep::Confirmation;
+    const QString name = arguments.value(option + 1);
+    if (name == QStringLiteral("confirmation"))
+        return JourneyStep::Confirmation;
+    if (name == QStringLiteral("sheet"))
+        return JourneyStep::Sheet;
+    if (name == QStringLiteral("info"))
+        return JourneyStep::Info;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<JourneyStep> first = firstStep(app.arguments());
+    if (!first) {
+        std::fputs("--from takes a step: confirmation, sheet or info\n", stderr);
+        return 2;
+    }
     HostProbe::pinFont();
     HostProbe probe;
 
@@ -96,7 +128,7 @@
     auto sheetForm = std::make_shared<Form>(QStringLiteral("Add Task"));
     auto infoForm = std::make_shared<Form>(QStringLiteral("Task Info"));
 
-    // 3. The sheet ended: the info panel shows the other form.
+    // 3. The info panel shows the other form: the sheet ended, or the journey begins here.
     const auto openInfo = [&] {
         view->showDetailInfoWithController(infoForm);
         BVMacDetailPanel* panel = BVMacPanelManager::infoPanel();
@@ -107,34 +139,35 @@
         });
     };
 
-    // 2. The answer came: a form in a sheet over the window.
+    // 2. A form in a sheet over the window: the answer came, or the journey begins here.
+    const auto openSheet = [&] {
+        view->showDetailWithController(sheetForm);
+        BVMacDetailSheet* sheet = view->detailSheet();
+        probe.afterNextPaint(sheet, [sheet] {
+            HostProbe::report(QStringLiteral("window sheet %1").arg(sheet->winId()));
+            HostProbe::report(QStringLiteral("sheet ready"));
+        });
+        // Hidden by Escape: the next step.
+        auto* watch = new QTimer(sheet);
+        QObject::connect(watch, &QTimer::timeout, sheet, [sheet, watch, &openInfo] {
+            if (sheet->isVisible())
+                return;
+            watch->stop();
+            HostProbe::heard(QStringLiteral("sheet closed"));
+            openInfo();
+        });
+        watch->start(20);
+    };
     bool answered = false;
     controller->onAnswer = [&](int64_t, int64_t) {
         if (std::exchange(answered, true))
             return;
         // Once the alert has gone.
-        QTimer::singleShot(0, &main, [&] {
-            view->showDetailWithController(sheetForm);
-            BVMacDetailSheet* sheet = view->detailSheet();
-            probe.afterNextPaint(sheet, [sheet] {
-                HostProbe::report(QStringLiteral("window sheet %1").arg(sheet->winId()));
-                HostProbe::report(QStringLiteral("sheet ready"));
-            });
-            // Hidden by Escape: the next step.
-            auto* watch = new QTimer(sheet);
-            QObject::connect(watch, &QTimer::timeout, sheet, [sheet, watch, &openInfo] {
-                if (sheet->isVisible())
-                    return;
-                watch->stop();
-                HostProbe::heard(QStringLiteral("sheet closed"));
-                openInfo();
-            });
-            watch->start(20);
-        });
+        QTimer::singleShot(0, &main, [&] { openSheet(); });
     };
 
-    // 1. A confirmation once the window shows.
-    probe.afterNextPaint(&main, [&] {
+    // 1. A confirmation.
+    const auto askConfirmation = [&] {
         view->showConfirmationSheet(8, QStringLiteral("Delete all completed tasks?"),
                                     QStringLiteral("The completed tasks are deleted for good."),
                                     QStringLiteral("Delete"), QStringLiteral("Cancel"));
@@ -143,6 +176,21 @@
             HostProbe::report(QStringLiteral("window alert %1").arg(alert->winId()));
             HostProbe::report(QStringLiteral("confirmation ready"));
         });
+    };
+
+    // The first step once the window shows.
+    probe.afterNextPaint(&main, [&] {
+        switch (*first) {
+        case JourneyStep::Confirmation:
+            askConfirmation();
+            break;
+        case JourneyStep::Sheet:
+            openSheet();
+            break;
+        case JourneyStep::Info:
+            openInfo();
+            break;
+        }
     });
 
     main.show();
